The whole-page layout test leaves the inside of the box unchecked. It counts graphics items as rectangles and assumes, without verifying it, that the inside lies within its frame. A misplaced or wrongly coloured box inside should fail the test, as should stray graphics.

The loop over page.items names Text, Barcode and QrCode, and sends whatever remains to rects. PageItem has a fifth kind, Graphics, so a graphics item is counted as a rectangle. The only guard on that list is that its size is 2. The test then checks the four edges of rects[0], but never looks at rects[1]. The comment above placed says that rects[1] lies within its frame and uses this to leave it out of the overlap check, yet no check establishes it.

Two examples show the gap. If the page held one Rect item and one Graphics item, rects.size() would be 2 today and the count would pass. With graphics kept apart, rects.size() is 1 and the ASSERT_EQ stops the test. If the box's inside came back at left 200 instead of 22, no geometry check would notice today, because rects[1] is neither compared nor placed. Afterwards the comparison with 20 + 2 fails.

I keep the conditional chain and give Rect its own branch, so the remaining kind, Graphics, gets its own list, which must be empty on this page. For the inside, I compare exact edges instead of adding rects[1] to placed. Overlap would always report the inside against its own frame, so that loop would need an exception, and it would still accept a wrong inset. The exact values are the frame's edges moved in by the line width of 2: 22, 182, 167 and 237. They also prove the containment that the comment relies on, so I reword the comment to point at the checks.

Position alone does not distinguish a frame from a solid block, so I also pin the colours: 1 for the frame and 0 for the inside. PageItem carries colour for rectangles, and the interpreter probably copies it straight from the command. The existing size check on rects still comes before any indexing, so rects[1] is safe to read.

@@ -274,20 +274,22 @@
   EXPECT_EQ(page.width, 384);
   EXPECT_EQ(page.height, 560);
 
-  std::vector<PageItem> texts, barcodes, qrcodes, rects;
-  // Sorts each item into the list of its kind; anything that is not text, barcode or QR code is
-  // taken for a rectangle.
+  std::vector<PageItem> texts, barcodes, qrcodes, rects, graphics;
+  // Sorts each item into the list of its kind; the kind left over is graphics, which this page
+  // has none of.
   for (const PageItem& i : page.items) {
     (i.kind == PageItem::Text      ? texts
      : i.kind == PageItem::Barcode ? barcodes
      : i.kind == PageItem::QrCode  ? qrcodes
-                                   : rects)
+     : i.kind == PageItem::Rect    ? rects
+                                   : graphics)
         .push_back(i);
   }
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(barcodes.size(), 1u);
   ASSERT_EQ(qrcodes.size(), 1u);
   ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(graphics.empty());
 
   // Text of eleven 12-dot cells, centred, its top at 10.
   EXPECT_EQ(texts[0].data, "TOTAL 12.50");
@@ -310,8 +312,15 @@
   EXPECT_EQ(rects[0].top, 180);
   EXPECT_EQ(rects[0].right, 169);
   EXPECT_EQ(rects[0].bottom, 239);
-
-  // rects[1], the box's inside, lies within its frame, so it is left out of the overlap check.
+  EXPECT_EQ(rects[0].colour, 1);
+  // The box's inside: the frame inset by the line width of 2, in the other colour.
+  EXPECT_EQ(rects[1].left, 20 + 2);
+  EXPECT_EQ(rects[1].top, 180 + 2);
+  EXPECT_EQ(rects[1].right, 169 - 2);
+  EXPECT_EQ(rects[1].bottom, 239 - 2);
+  EXPECT_EQ(rects[1].colour, 0);
+
+  // The checks above hold rects[1] within its frame, so it is left out of the overlap check.
   const std::vector<PageItem> placed = {texts[0], barcodes[0], qrcodes[0], rects[0]};
   for (size_t a = 0; a < placed.size(); ++a) {
     EXPECT_GE(placed[a].left, 0);
